The seeded random test accepts results it should reject: an integer draw outside the range passes unless it is exactly 12, and float draws that are all the same in-range value pass too. Tighten both checks so a broken generator fails the test.

The integer part of the test searches `first` for 10, 11 and 12. The two `EXPECT_NE` lines prove that both legal values turn up, but the only upper or lower limit is the search for 12. The message says that max is exclusive, yet the check rejects one number and not the region beyond it. If `first` holds 10, 11 and 13, all three searches are satisfied, and a 9 slips through in the same way.

The float loop has the opposite gap. It checks that each of 1000 draws lies between 1.0f and 2.0f, but it says nothing about spread. `Random::range` has an int and a float overload, so a float version that ended up in the integer one would draw from 1 up to an excluded 2 and return 1 every time. The present loop accepts 1000 copies of 1.0f.

For the integers I compare every element of `first` with both limits. This still rejects 12 with the same message, and it now also rejects 9 and 13. Searching for a few more wrong numbers would only move the hole. Checking `again` as well adds nothing, because `EXPECT_EQ(first, again)` already ties the two sequences together. For the floats I keep the existing assertion and track the lowest and highest draw. Afterwards the lowest must be under 1.1f and the highest above 1.9f. With a constant 1.0f the highest stays at 1.0f, so the second expectation fails.

The margins must not make the test fragile. For uniform draws, the chance that 1000 of them all miss one outer tenth is 0.9 to the power of 1000, which is negligible, and the generator is seeded, so the outcome does not vary between runs. I do not require the exact ends 1.0f or 2.0f, since a correct generator may never return them. The test now relies on `std::min` and `std::max` besides `std::find`, so I include `<algorithm>` directly, and `<vector>` for the sequences, instead of depending on what the engine headers bring in.

@@ -5,6 +5,9 @@
  * on that runtime's random state, host and display.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/format.hpp"
 #include "engine/core/runtime.hpp"
@@ -67,12 +70,24 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(std::find(first.begin(), first.end(), 10), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), 11), first.end());
-    EXPECT_EQ(std::find(first.begin(), first.end(), 12), first.end()) << "max is exclusive for ints";
+    // Every draw is compared with both limits, so a 9 or a 13 fails just as a 12 does.
+    for (int v : first) {
+        EXPECT_GE(v, 10) << "min is the lowest int";
+        EXPECT_LT(v, 12) << "max is exclusive for ints";
+    }
+    float lowest = 2.0f;
+    float highest = 1.0f;
     for (int i = 0; i < 1000; ++i) {
         float f = eng::Random::range(1.0f, 2.0f);
         // Unlike the integer version, the upper end is allowed for floats.
         ASSERT_TRUE(f >= 1.0f && f <= 2.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // A generator stuck at 1.0 would pass the check in the loop. 1000 uniform draws make it
+    // practically certain that the lowest and the highest tenth of the range are both reached.
+    EXPECT_LT(lowest, 1.1f);
+    EXPECT_GT(highest, 1.9f);
 }
 
 TEST(Services, RecordingHostRecordsAndMemoryCanBeOverridden) {
